The collectible comeback tests leave ordinary play uncovered. No case has the player near from behind and then running past the grabbed collectible. In no case does the player come near during the three seconds it is away. Each case also uses a single collectible. A comeback that judged the player on one side only, or by the position at the moment of the grab, could pass unnoticed. Please cover these three situations: a player running past, a player arriving during the absence, and two collectibles grabbed together with the player near just one of them. Existing checks stay as they are.

The suite puts the player on the path with PlacePlayer, which only calls SetFraction on the follower. The case named PlayerFarAwayDoesNotDelayTheComeback puts the collectible at 0.5 and the player at 0.9, then grabs. That proves a distant player is no obstacle. It says nothing about a player who changes position while the collectible is gone, which is what happens in play, because the player who grabs a collectible normally keeps running through that spot.

The rule under test is stated by the controller itself: a grabbed paint collectible stays away 3 s, then waits until the player is no longer near. Nearness uses a limit of 0.15 in path fraction on either side of the player. So two things matter: the side the player is on, and the moment at which the position is read. I want the suite to pin both, and also to show that one collectible's wait does not affect another's.

For the side, I follow a player running past a collectible at 0.5. At 0.4 the upper limit is 0.55, which lies beyond 0.5, so the collectible must keep waiting. At 0.6 the lower limit is 0.45, so it is still near. At 0.7 the lower limit is 0.55, so the player is away and the comeback is due. A rule that handled only a player ahead would re-enable the collectible during the first stretch, and the first EXPECT_FALSE would catch it.

For the moment, the player starts at 0.9 and moves to 0.6 after 100 frames, while the absence is still running. With the existing far-away input, 0.9 throughout, the collectible simply returns when its time is up. With the new input it must still be disabled after 200 frames, and its grab routine must still be running. If the position were remembered from the grab, 0.9 would count as away and the collectible would already be back by then. Moving the player to 0.9 again must then release it, so the case also shows that the wait ends.

For independence, I grab one collectible at 0.5 and another at 0.9 with the player at 0.6. The first is 0.1 away and the second 0.3, so after 187 frames only the second should be enabled. Once the player moves to 0.9, the first must come back. The second must stay enabled even though the player now stands on its place, because nearness only delays a comeback and is no reason to disable a collectible that has already returned.

Several of these steps move the player and then let the waiting collectible notice, so I put that into a small fixture helper, MovePlayerAndWait. It steps 60 frames, probably one second at the engine's frame step, while the controller repeats its test every half second. That leaves room for rounding in the wait and makes the negative checks a little stricter as well, since a test of the new position falls inside the interval. PlacePlayer stays separate, because the starting position and the move during the absence must not advance any frames.

I considered calling the static IsPlayerNear directly with pairs of fractions. That would check the arithmetic, but not when the routine reads the position, nor whether each collectible waits on its own, and those are the larger gaps. I also keep the fractions well inside the path and clear of the exact 0.15 distance. The limit is rounded to a 32-bit float and clamped to the range 0 to 1, so values at the boundary would test rounding instead of the waiting behaviour.

No production code has to change, and the cases beside the new ones keep their checks. Besides the new helper, the new cases call only MakeCollectible, PlacePlayer, Frames, OnCollectibleGrabbed, IsEnabled and IsGrabRoutineRunning, which the suite already uses. In the two-collectible case I name the variables beside and distant, because near and far are macros in some Windows headers.

@@ -30,6 +30,11 @@
         *chunk->player.raw() = follower->id();
     }
     void PlacePlayer(double fraction) { follower->SetFraction(fraction); }
+    // Moves the player and steps 1 s: a waiting collectible tests again every 0.5 s.
+    void MovePlayerAndWait(double fraction) {
+        PlacePlayer(fraction);
+        Frames(60);
+    }
 
     Corvane::Game::LevelManagement::LevelManager* gameLevelManager = nullptr;
     engine::splines::SplinePath* path = nullptr;
@@ -50,6 +55,18 @@
     EXPECT_FALSE(c->IsGrabRoutineRunning());
 }
 
+TEST_F(CollectiblePlayerTest, WaitsWhileThePlayerRunsPast) {
+    CollectibleController* c = MakeCollectible(path, 0.5);
+    PlacePlayer(0.4);  // 0.1 behind: near
+    c->OnCollectibleGrabbed();
+    Frames(200);  // well past 3.0 s
+    EXPECT_FALSE(c->IsEnabled());
+    MovePlayerAndWait(0.6);  // 0.1 ahead: still near
+    EXPECT_FALSE(c->IsEnabled());
+    MovePlayerAndWait(0.7);  // 0.2 ahead: away
+    EXPECT_TRUE(c->IsEnabled());
+}
+
 TEST_F(CollectiblePlayerTest, PlayerFarAwayDoesNotDelayTheComeback) {
     CollectibleController* c = MakeCollectible(path, 0.5);
     PlacePlayer(0.9);
@@ -57,6 +74,19 @@
     Frames(179);  // just under 3.0 s
     EXPECT_FALSE(c->IsEnabled());
     Frames(8);
+    EXPECT_TRUE(c->IsEnabled());
+}
+
+TEST_F(CollectiblePlayerTest, PlayerComingNearDuringTheAbsenceDelaysTheComeback) {
+    CollectibleController* c = MakeCollectible(path, 0.5);
+    PlacePlayer(0.9);
+    c->OnCollectibleGrabbed();
+    Frames(100);  // still within the 3.0 s
+    PlacePlayer(0.6);
+    Frames(100);  // well past them
+    EXPECT_FALSE(c->IsEnabled());
+    EXPECT_TRUE(c->IsGrabRoutineRunning());
+    MovePlayerAndWait(0.9);
     EXPECT_TRUE(c->IsEnabled());
 }
 
@@ -69,5 +99,20 @@
     EXPECT_TRUE(c->IsEnabled());
 }
 
+TEST_F(CollectiblePlayerTest, EachCollectibleWaitsForItsOwnPlace) {
+    CollectibleController* beside = MakeCollectible(path, 0.5);
+    CollectibleController* distant = MakeCollectible(path, 0.9);
+    PlacePlayer(0.6);
+    beside->OnCollectibleGrabbed();
+    distant->OnCollectibleGrabbed();
+    Frames(187);
+    EXPECT_FALSE(beside->IsEnabled());
+    EXPECT_TRUE(distant->IsEnabled());
+
+    MovePlayerAndWait(0.9);  // on the one already back, which stays
+    EXPECT_TRUE(beside->IsEnabled());
+    EXPECT_TRUE(distant->IsEnabled());
+}
+
 }  // namespace
 }  // namespace level_objects_test
